Setting VEMTRA_SCENE_PICTURES is meant to let a developer see what the scene run saw, but it falls short. A relative folder name is resolved inside the run's temporary folder, and a picture that cannot be written is lost silently. Relative names should count from where the program was started, a missing folder should be made, and an empty value should count as unset. The first failed write should be reported on standard error and end the writing, without failing a test. The folder should also receive an overview image of the checked pictures and a text list of the frames with their findings and measures.

VEMTRA_SCENE_PICTURES is the only way a person gets to look at what the scene tests judge. Today Make reads the variable after start-up and, for each checked time, passes a name such as frame_1000.png in that folder to WritePng. That is all the support there is, and it has two faults and one gap.

The first fault is the moment at which the name is used. Make calls MakeRunFolder near its top, and ScratchDirectory makes a fresh temporary directory the working directory for its lifetime. Any relative value of the variable is therefore resolved against that temporary directory and not against the place where the developer typed the command.

Take the value pictures, with the program started in /work/build. The present code asks WritePng for pictures/frame_1000.png, which now means a pictures folder inside the scratch directory, where none exists, so the write fails. With the value "." the outcome is no better: the file is written into the scratch directory and disappears with it when the program ends.

The second fault hides the first. WritePng returns false when it cannot write the file, and the present call ignores that result. A mistyped name, a folder without write permission and a full disk all look like success. The developer finds an empty folder, or no folder, and has nothing to go on.

The gap is in what the folder offers. Separate files named by time are awkward for judging a whole demo, because a directory listing sorts frame_1000.png before frame_300.png. The run also knows things the pictures cannot show, such as the routines the timeline called, the stack depths and any OpenGL error, and none of that reaches the folder.

I put all of this into one small class, PictureFolder, in the anonymous namespace beside the run that uses it. Make constructs it before the scratch directory is made, and at that point std::filesystem::absolute fixes the meaning of a relative name. With the same value pictures, the file for 1000 ms now goes to /work/build/pictures/frame_1000.png. An absolute name leads to the same place as before, and the frame files keep their names.

The alternative would be to keep the getenv call where it is and remember only the starting directory earlier. That splits one decision over two places in Make, and the next person to move either line could bring the fault back. Constructing the object first, with a comment giving the reason for the order, keeps the dependency in one spot.

The constructor also calls create_directories, so a folder that does not exist yet is made. A folder that already exists is no error for that function, so repeated runs into the same place work and overwrite the files of the same name. An empty value is now treated like a missing variable. At present it would produce names such as /frame_0.png in the root directory, which nobody can want.

When something cannot be written, Fail prints the path on standard error and clears folder_. Every later write checks folder_ first, so an unwritable folder gives one message and not one for each picture. I considered ADD_FAILURE, but the pictures are an aid for a person and say nothing about the demo. A wrong folder name should not turn a scene test red.

Each frame picture is still written as soon as it is read back, through Keep. It would be simpler to write everything from run.pictures at the end, but then a crash in the middle of the demo would leave nothing to look at. The sheet and the list need the whole run, so Finish writes them after the demo has stopped and the log has been read.

The sheet holds the pictures at half size, eight to a row, in the order of the map, which is the order of time. SceneRun::kWidth is 320, so a cell is 160 pixels wide and the sheet 1280. Nine pictures would give two rows, with seven black places at the end. Each sheet pixel averages a block of two by two, because keeping only every second pixel could drop a vertical line one pixel wide, and such lines are something the picture tests measure. Channel values 10, 20, 30 and 41 give (101 + 2) / 4, which is 25.

The sheet carries no labels, since drawing text into pixels would need a font for little gain. The list supplies the link: each frame gets a line with its time, its routines and the stack depths at its start and end, and a frame with a picture also gets its row and column on the sheet. The tenth picture has place 9, so it is listed at row 2, column 2. The counter in WriteList agrees with the map's order as long as the frames are recorded in rising time, which the loop over FrameTimes probably guarantees.

The same line gives the picture's mean luma and any columns that DarkLineColumns reports. These are the measures the scene tests use, so someone choosing a threshold can read the actual values from the list. GLErrorName is called only for a nonzero error, and a faulty frame or a changed projection base adds its own remark. All these values come from the records the run already keeps, so producing the list makes no OpenGL calls.

Without the variable, folder_ stays empty, nothing is written and the recorded run is what it is today, so the existing tests keep their meaning. The run is made once per program, which makes the folder hard to test from inside the same program. A check should start the program with a relative name and look for the frame files, the sheet and the list under the starting directory. A second check should name a path that is an ordinary file and expect one message on standard error and no failed test.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "app/shell/OffscreenDemo.h"
 #include "runtime/Timeline.h"
@@ -137,6 +140,107 @@
     return {times.begin(), times.end()};
 }
 
+// The folder a developer names in VEMTRA_SCENE_PICTURES to look at the run: the checked pictures,
+// one sheet with all of them and a list of the frames. Without a name nothing is written.
+class PictureFolder {
+  public:
+    // Fixes a relative name against the current working directory and makes a missing folder.
+    PictureFolder() {
+        const char* name = std::getenv("VEMTRA_SCENE_PICTURES");
+        if (!name || !*name)
+            return;
+        std::error_code error;
+        folder_ = std::filesystem::absolute(name, error);
+        if (!error)
+            std::filesystem::create_directories(folder_, error);
+        if (error)
+            Fail(name);
+    }
+    // Written at once, so a run that crashes later still leaves the pictures before it.
+    void Keep(double time, const Picture& picture) {
+        Write("frame_" + std::to_string(static_cast<long>(time)) + ".png", picture.width, picture.height,
+              picture.rgb);
+    }
+    // The files that need the whole run.
+    void Finish(const SceneRun& run) {
+        if (!folder_.empty())
+            WriteSheet(run.pictures);
+        if (!folder_.empty())
+            WriteList(run);
+    }
+
+  private:
+    static constexpr int kSheetColumns = 8;
+
+    // The first failure is reported and ends the writing. It is no test failure: the files are
+    // for a person and say nothing about the demo.
+    void Fail(const std::filesystem::path& path) {
+        std::cerr << "VEMTRA_SCENE_PICTURES: cannot write " << path.string() << ", writing stops here\n";
+        folder_.clear();
+    }
+    void Write(const std::string& name, int width, int height, const std::vector<unsigned char>& rgb) {
+        if (folder_.empty())
+            return;
+        const std::filesystem::path path = folder_ / name;
+        if (!WritePng(path.string(), width, height, rgb))
+            Fail(path);
+    }
+    // The pictures at half size in order of time; places left over in the last row stay black.
+    void WriteSheet(const std::map<double, Picture>& pictures) {
+        constexpr int kCellWidth = SceneRun::kWidth / 2, kCellHeight = SceneRun::kHeight / 2;
+        const int rows = (static_cast<int>(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
+        const int width = kSheetColumns * kCellWidth, height = rows * kCellHeight;
+        std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+        int place = 0;
+        for (const auto& entry : pictures) {
+            const int left = place % kSheetColumns * kCellWidth, top = place / kSheetColumns * kCellHeight;
+            for (int y = 0; y < kCellHeight; ++y)
+                for (int x = 0; x < kCellWidth; ++x) {
+                    // The mean of two by two pixels, so a line one pixel wide does not vanish.
+                    const unsigned char* a = entry.second.At(2 * x, 2 * y);
+                    const unsigned char* b = entry.second.At(2 * x, 2 * y + 1);
+                    unsigned char* to = &rgb[(static_cast<size_t>(top + y) * width + left + x) * 3];
+                    for (int c = 0; c < 3; ++c)
+                        to[c] = static_cast<unsigned char>((a[c] + a[c + 3] + b[c] + b[c + 3] + 2) / 4);
+                }
+            ++place;
+        }
+        Write("sheet.png", width, height, rgb);
+    }
+    // One line per frame; a frame with a picture also gets its place on the sheet and its measures.
+    void WriteList(const SceneRun& run) {
+        const std::filesystem::path path = folder_ / "frames.txt";
+        std::ofstream list(path);
+        int place = 0;
+        for (const FrameRecord& frame : run.frames) {
+            const FrameFindings& check = frame.check;
+            list << frame.time << " ms: " << frame.calls << "| projection " << check.projectionStart << " to "
+                 << check.projectionEnd << ", modelview " << check.modelviewStart << " to "
+                 << check.modelviewEnd;
+            if (check.glError)
+                list << ", " << GLErrorName(check.glError);
+            if (check.faulty)
+                list << ", faulty";
+            if (!frame.baseProjectionKept)
+                list << ", projection base changed";
+            const auto found = run.pictures.find(frame.time);
+            if (found != run.pictures.end()) {
+                list << " | sheet row " << place / kSheetColumns + 1 << " column "
+                     << place % kSheetColumns + 1 << ", luma " << found->second.Average().luma();
+                for (int column : found->second.DarkLineColumns())
+                    list << ", dark column " << column;
+                ++place;
+            }
+            list << '\n';
+        }
+        list.close();
+        if (!list)
+            Fail(path);
+    }
+
+    std::filesystem::path folder_; // absolute; empty when nothing is to be written
+};
+
 // A run folder of the test's own: data/ links to the build's generated pictures and music.
 std::unique_ptr<ScratchDirectory> MakeRunFolder() {
     auto folder = std::make_unique<ScratchDirectory>();
@@ -148,6 +252,9 @@
 // reason and no frames are recorded.
 void Make(SceneRun& run) {
     setenv("SDL_AUDIODRIVER", "dummy", 1); // the test's choice of audio output
+    // Made before the run folder becomes the working directory, so a relative name counts from
+    // where the program was started.
+    PictureFolder pictureFolder;
     // Being static, the folder outlives this call and is removed only when the program ends.
     static std::unique_ptr<ScratchDirectory> folder = MakeRunFolder();
     OffscreenDemo demo;
@@ -166,8 +273,6 @@
     const std::array<float, 16> baseProjection =
         StackBase(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX);
     const std::set<double> checked(kCheckedTimes.begin(), kCheckedTimes.end());
-    // A developer who wants to see the pictures names a folder for them.
-    const char* pictureFolder = std::getenv("VEMTRA_SCENE_PICTURES");
     // No return lies between this line and the one that puts the plain routines back, so the
     // recorder cannot stay installed after the run.
     timelineRoutines = kRecordingRoutines;
@@ -192,10 +297,7 @@
             Picture& picture = run.pictures[t];
             picture = Picture{SceneRun::kWidth, SceneRun::kHeight,
                               ReadFrameTopDown(SceneRun::kWidth, SceneRun::kHeight)};
-            if (pictureFolder)
-                WritePng(std::string(pictureFolder) + "/frame_" + std::to_string(static_cast<long>(t)) +
-                             ".png",
-                         picture.width, picture.height, picture.rgb);
+            pictureFolder.Keep(t, picture);
         }
         run.frames.push_back(record);
         demo.Swap();
@@ -211,6 +313,7 @@
     run.framesChecked = demo.frameCheck().framesChecked();
     demo.Stop();
     run.log = ReadLogLines();
+    pictureFolder.Finish(run);
 }
 
 } // namespace
